In the correction upload end-to-end test, the log checks after "Reconnect" and after step "4" can pass on traffic that proves nothing about them. They should fail if the reader does not poll afterwards, or if step "4" does not itself send the end command.

After "Reconnect" the test waits until the log is larger than `before`, a size measured while the reader is still parked. That comparison is meant to show the reader polling again. However, "Reconnect" probably exchanges commands of its own while it finds the sensor, and those land in the same log. The size can therefore exceed `before` even if the parked reader never sends anything. The check after step "4" has a similar weakness: `all.find("$CE\n")` searches from the start of the log, so an end command from any earlier moment satisfies it. Nothing there looks at traffic after the restart either, only at the lamp.

Two example logs show the difference. Suppose `before` is 1000 and "Reconnect" itself brings the log to 1040 bytes. The present condition is already true at 1040, with no poll at all. With the new lines the baseline is 1040, and a silent reader makes the wait fail after 5000 ms. For the end command, suppose a stray `$CE\n` stands at offset 500 and the log holds 2000 bytes when "4" is clicked. The present search finds the stray command, while a search starting at 2000 returns `npos` unless the click sends its own.

I take the baseline after the wait for `Lamp::Lime`, because by then the reconnect's own commands should have reached the log. Simply raising `before` by a guessed amount would tie the test to the exact commands of the detection. Counting a particular poll command would tie it to the polling protocol. Log growth from a late baseline needs neither. The same question comes up after the restart, so a local lambda, `logGrows`, measures the size when it is called and waits for more. The old condition is still covered, provided the log is only appended to, because the new baseline is then never below `before`.

`beforeEnd` is read just before the click, while the reader may still be polling. That is harmless: a poll may add bytes after that offset, but the click's `$CE\n` still comes later. The second growth check relies on the restarted reader polling continuously, which the test already assumes when it waits for the lamp. The dialog, lamp and reader count expectations stay as they are.

@@ -96,11 +96,18 @@
     EXPECT_TRUE(f.linkState().flags.connected);
     EXPECT_EQ(f.readerThreadsCreated(), readers);
     EXPECT_TRUE(waitFor([&] { return f.lamp() == Lamp::Lime; }, 10000));
-    EXPECT_TRUE(waitFor([&] { return test::readFile(log).size() > before; }, 5000));
+    // "Reconnect" may send commands of its own, so the log is measured only now: what it gains from here on
+    // is the reader's polling.
+    const auto logGrows = [&] {
+        const std::size_t size = test::readFile(log).size();
+        return waitFor([&] { return test::readFile(log).size() > size; }, 5000);
+    };
+    EXPECT_TRUE(logGrows());
 
     // "4" ends the update (the sensor is still in update mode) and restarts the link through a new reader.
     dialogs.shown.clear();
     const int readersBeforeEnd = f.readerThreadsCreated();
+    const std::size_t beforeEnd = test::readFile(log).size();
     QTest::mouseClick(form.uploadStepButton(4), Qt::LeftButton);
     EXPECT_EQ(dialogs.shown,
               (std::vector<test::Shown>{{"RESTART SENSOR", "RESTART", Buttons::Ok, Icon::Warning},
@@ -110,8 +117,11 @@
     EXPECT_GT(f.readerThreadsCreated(), readersBeforeEnd);
     f.setLamp(Lamp::Red);
     EXPECT_TRUE(waitFor([&] { return f.lamp() == Lamp::Lime; }, 10000));
+    // The end command came from this click, not from anything sent earlier.
     const std::string all = test::readFile(log);
-    EXPECT_NE(all.find("$CE\n"), std::string::npos);
+    EXPECT_NE(all.find("$CE\n", beforeEnd), std::string::npos);
+    // The new reader goes on polling once the restart is over.
+    EXPECT_TRUE(logGrows());
     f.close();
 }
 
